When a decimal number is rejected, the fatal message quotes the entire input and says nothing about where the problem is. For a very long coefficient, the bad character is buried among the digits. If the bad character is a zero byte or a control character, the quote can look like a perfectly good number. For long numbers, and for characters that cannot be printed, we want the message to show the offending character and its position. A long input without any digit should be reported briefly. Short numbers rejected at a printable character, or for lack of digits, must keep today's exact text.

At present check_digits has two ways to fail, and both raise the same text: "Not a number: " followed by s in quotes, printed with "%.*s" and int(len). The first failure is from >= len, when nothing is left after the blanks and signs. The second is a character outside '0' to '9'. In the second case the loop knows the index i of the bad character at the moment it fails, but the message drops it.

That is fine for something like "12a4", where the eye finds the letter at once. It works badly for the inputs this engine probably sees, because exact integer coefficients can run to thousands of digits. The whole number then goes into one message. Messages are formatted into a buffer of kMessageBuffer bytes and cut beyond that, so for a huge number the bad character may not appear at all, and the closing quote is lost too.

The second weakness concerns bytes that do not print. "%.*s" stops at a zero byte, even when the precision allows more. If a caller passes complex_String_to_Dom the text "12" with len 3, so that the terminator is counted, the loop rejects s[2] and the message reads: Not a number: "12". That is a misleading complaint, because 12 is a number. A stray newline or carriage return is reported almost as poorly, since it only disturbs the line on which the message is shown.

I keep the existing text wherever it already does its job. The residue tests expect exactly "Not a number: \"12a4\"\n" for "12a4" and the same form for " -", and other code may match on it as well. So the plain form stays for any input of at most 80 characters that either has no digit or is rejected at a printable character. The first failure in a short string can only involve blanks, tabs and minus signs, so quoting it whole remains adequate.

In the other cases the message needs a window and a position. I quote up to 20 characters on each side of the rejected one, put "..." on a side where something is left out, and append the position counted from 1 together with the total length. A window is better than simply printing the first 80 characters, because a bad character deep inside the number would then still be missing. It is also better than giving the position alone, since counting to character 4,312 by hand is no help, whereas the surrounding digits can be searched for.

Inside that window, any byte outside printable ASCII is written as \x and two hexadecimal digits. I compare against ' ' and '~' directly instead of calling isprint, whose answer depends on the locale of the host process and which needs care with negative char values. Each byte takes at most four characters in the quote, and the window has at most 41 bytes, so a local buffer of 4 * 41 + 1 characters always suffices. No zone memory is touched on the way to a fatal error.

Take a number of 100 characters made of 49 ones, the letter a, and 50 more ones. Today the message quotes all 100 characters. With the window, the rejected index is 49, so the quote runs from index 29 up to but not including index 70. The message holds "...", 20 ones, the a, 20 ones and "..." inside the quotes, followed by "(character 50 of 100)". For "12" passed with len 3, the rejected index is 2 and the message becomes: Not a number: "12\x00" (character 3 of 3).

The window must behave at both ends of the number. Its start is at minus the smaller of at and 20, so an unsigned subtraction never goes below zero. Its end is at plus the smaller of len - at and 21, which stops at len and cannot wrap around for a very large length, as adding 21 first and comparing afterwards could. The "..." on each side depends only on whether the window really stops short of that end, so a short number with a control character near its start gets no misleading dots.

A long input without any digit has no offending character to show. If 81 blanks arrive, quoting them is useless, so the message says that there is no digit in 81 characters. I represent this case by passing the length as the rejected index. The test for at == len always comes before s[at] is read, so the byte just past the slice is never touched.

Putting the reporting in one function called from both branches of check_digits keeps the loop as it is and gives String_to_Dom_length and complex_String_to_Dom the same behaviour, since both go through that check. I considered adding the lane to the message, but whether a string is a decimal number does not depend on the prime, so the lane would only suggest a connection that does not exist. Which inputs are accepted does not change either: the same comparisons decide, and only the wording of some rejections differs.

The function is marked noreturn, as Fatal is, so the compiler knows that control does not come back to the loop. It relies on Fatal to raise the host error, and the quoted text reaches Fatal as a "%s" argument, so a percent sign in a bad input stays harmless. The file needs <algorithm> for std::min and <cstdio> for std::snprintf. I include both directly, even though the message header already brings in the second.

A test should keep the two short messages as they are and add the boundaries: a bad printable character in a string of exactly 80 characters still gives the plain quote, and one in 81 characters gives the window. It should also place the bad character at the very start and at the very end of a long number, where "..." must appear on one side only. Finally, it should cover the counted terminator with len 3 and a long string of blanks.

@@ -1,6 +1,8 @@
 // Decimal numbers to residues, and printing residues.
 #include "engine/coef/dom_string.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/coef/primes.hpp"
@@ -22,6 +24,12 @@
 
 namespace {
 
+// A rejected number of at most kQuoteWhole characters is quoted whole in the error message. Of a
+// longer one, only up to kQuoteAround characters on each side of the rejected one are quoted: a
+// coefficient can have thousands of digits, and a message is cut at kMessageBuffer.
+constexpr uint32_t kQuoteWhole = 80;
+constexpr uint32_t kQuoteAround = 20;
+
 // The digits of s[0 .. len): sets [*first, len) and the sign.
 uint32_t skip_sign(const char* s, uint32_t len, bool& negative) {
   uint32_t i = 0;
@@ -35,11 +43,42 @@
   return i;
 }
 
+// Printable ASCII, whatever the locale of the host.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes s[first .. last) to out, each byte that is not printable as \xNN, and ends it with a zero
+// byte: out needs room for 4 * (last - first) + 1 characters.
+void quote_chars(const char* s, uint32_t first, uint32_t last, char* out) {
+  for (uint32_t i = first; i < last; i++) {
+    if (is_printable(s[i]))
+      *out++ = s[i];
+    else
+      out += std::snprintf(out, 5, "\\x%02x", unsigned(static_cast<unsigned char>(s[i])));
+  }
+  *out = '\0';
+}
+
+// Fatal: s[0 .. len) is not a number because of s[at], or for lack of digits when at == len.
+[[noreturn]] void reject_number(const char* s, uint32_t len, uint32_t at) {
+  // A short number whose fault can be seen is quoted as it is.
+  if (len <= kQuoteWhole && (at == len || is_printable(s[at])))
+    Fatal("Not a number: \"%.*s\"\n", int(len), s);
+  if (at == len) Fatal("Not a number: no digit in %u characters\n", unsigned(len));
+  // The minima keep the window inside [0, len) without wrapping.
+  const uint32_t first = at - std::min(at, kQuoteAround);
+  const uint32_t last = at + std::min(len - at, kQuoteAround + 1);
+  char quote[4 * (2 * kQuoteAround + 1) + 1];
+  quote_chars(s, first, last, quote);
+  // Positions are counted from 1, blanks and signs included.
+  Fatal("Not a number: \"%s%s%s\" (character %u of %u)\n", first > 0 ? "..." : "", quote,
+        last < len ? "..." : "", unsigned(at + 1), unsigned(len));
+}
+
 void check_digits(const char* s, uint32_t from, uint32_t len) {
   // An empty string, or one of blanks and signs only, leaves from == len and is fatal here.
-  if (from >= len) Fatal("Not a number: \"%.*s\"\n", int(len), s);
+  if (from >= len) reject_number(s, len, len);
   for (uint32_t i = from; i < len; i++)
-    if (s[i] < '0' || s[i] > '9') Fatal("Not a number: \"%.*s\"\n", int(len), s);
+    if (s[i] < '0' || s[i] > '9') reject_number(s, len, i);
 }
 
 // The number in s[from .. len) modulo p, six digits at a time from the right,
@@ -79,6 +118,8 @@
 
 void String_Float_to_Dom_length() { Fatal("Pas fait String_Float_to_Dom_length\n"); }
 
+// A len that runs past the end of the text takes in its zero byte; check_digits then rejects that
+// byte and names its position.
 Dom complex_String_to_Dom(const char* s, uint32_t len, uint32_t l) {
   bool negative;
   uint32_t from = skip_sign(s, len, negative);
